The parameter layout tests repeat themselves. The host-path test spells out the same sequence twice, once for the two frequencies and once for `inputGain`: look up the parameter, normalise the value, set it and read the raw value back. The layout test picks the expected class through a `switch` that also hides the snap interval check in one branch. Please remove this repetition so that each test mostly states its expectations. Every present check must keep its values and tolerances. A parameter of the wrong class may report more than one failure.

The two tests share a weakness: the expectation is buried in mechanics. In the host-path test, the loop over `minFreq` and `maxFreq` fetches a parameter, converts a real value with `convertTo0to1`, passes it to `setValueNotifyingHost`, and then reads the raw atomic through a second lookup of the same ID. The `inputGain` part repeats those steps with a different variable name, so a reader has to compare the two passages to see that only the ID, the value and the tolerance differ.

In the layout test, the `switch` on `row.kind` has three branches that are the same `dynamic_cast` check with a different class. The Float branch also compares `range.interval`, so a check on the range sits inside code that otherwise decides the parameter class. The comment there has to explain why the other two branches do less.

For the host path I want one small function in the anonymous namespace, `rawValueAfterHostSet`, which takes the processor, an ID and a real value, and returns what the raw atomic holds afterwards. Returning the value, instead of asserting inside the function, keeps `EXPECT_NEAR` in the test body. A failure then still points at the line that states the expectation, and the frequency loop can still append the ID to the message. The explanation about normalised values moves with the call it describes. The function can reach `apvts` directly because it is a public member of the processor.

I considered a table of ID, input, expected value and tolerance for this test. With only two distinct expectations, that would need a struct and a loop to replace two statements, and it would blur the contrast between snapping and continuous parameters. The short loop over the two frequencies and a separate `inputGain` line show that contrast better.

For the class check I replace the branches with three comparisons, one per framework class: whether the cast succeeds must equal whether the row asks for that kind. I prefer this to a helper that returns a single bool, because a failing `EXPECT_EQ` still prints the class name in its expression. The interval check then stands alone under `if (row.kind == Kind::Float)`, which says directly that Int and Bool rows are exempt. The `topBar` row, for example, is an Int row carrying an interval of 1, and that 1 is compared neither before nor after.

The checks keep their strength. For `showRMS_TextValues`, a Bool row, the `switch` only requires the cast to `juce::AudioParameterBool` to succeed. The three comparisons expect false, false and true for Float, Int and Bool, and the last of these is the same requirement. The other two hold for a correct parameter because the three framework classes do not derive from one another. If that parameter were an `AudioParameterInt` instead, the present code would report one failure, while the new code reports two: an unexpected Int and a missing Bool. That is slightly noisier, but it also tells the reader what the parameter actually is. The cost is that a fourth `Kind` would need its own comparison, and no compiler warning about an unhandled enumerator would prompt for it.

The host-path results stay the same, since the calls run in the same order. Setting `minFreq` or `maxFreq` to 1234.5678 must still give 1234.57 within 1.0e-3, and setting `inputGain` to 1.2345 must still give 1.2345 within 1.0e-4. Each call changes only the parameter it names, and all three still share one processor, as they do today. I add no null check for an unknown ID, because the present code dereferences the lookup directly too, and both tests should keep a single notion of which IDs exist.

No further test is needed, since these are the tests, and their expectations are what has to be preserved. What I would verify is that both still pass against the processor as it stands. It is also worth temporarily changing the kind of one row to confirm that the class comparisons fail as described.

@@ -98,6 +98,15 @@
     { "topBar", "Fullscreen", I, 0, 10000, 1, 90 },
     { "showRMS_TextValues", "Show RMS", B, 0, 1, 1, 1 },
 };
+
+// Sets a real value through the host path and returns what the raw atomic holds afterwards.
+float rawValueAfterHostSet (MORVANEAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    // setValueNotifyingHost takes a normalised value, so the real value is converted first.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return processor.apvts.getRawParameterValue (id)->load();
+}
 } // namespace
 
 TEST (ParameterLayout, EveryParameterInHostOrderWithItsAttributes)
@@ -140,21 +149,14 @@
         // The raw atomic must already hold the default right after construction.
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
 
-        switch (row.kind)
-        {
-            case Kind::Float:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
-                // For floats the snap interval is checked too; for Int and Bool only the class is
-                // checked.
-                EXPECT_FLOAT_EQ (range.interval, row.interval);
-                break;
-            case Kind::Int:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (ranged), nullptr);
-                break;
-            case Kind::Bool:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
-                break;
-        }
+        // The parameter must be of the class the row names and of neither other class.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (ranged) != nullptr, row.kind == Kind::Float);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (ranged) != nullptr, row.kind == Kind::Int);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr, row.kind == Kind::Bool);
+
+        // The snap interval is checked for Float rows only.
+        if (row.kind == Kind::Float)
+            EXPECT_FLOAT_EQ (range.interval, row.interval);
     }
 }
 
@@ -165,14 +167,7 @@
     MORVANEAudioProcessor processor;
 
     for (auto* id : { "minFreq", "maxFreq" })
-    {
-        auto* p = processor.apvts.getParameter (id);
-        // setValueNotifyingHost takes a normalised value, so the real value is converted first.
-        p->setValueNotifyingHost (p->convertTo0to1 (1234.5678f));
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), 1234.57f, 1.0e-3f) << id;
-    }
+        EXPECT_NEAR (rawValueAfterHostSet (processor, id, 1234.5678f), 1234.57f, 1.0e-3f) << id;
 
-    auto* gain = processor.apvts.getParameter ("inputGain");
-    gain->setValueNotifyingHost (gain->convertTo0to1 (1.2345f));
-    EXPECT_NEAR (processor.apvts.getRawParameterValue ("inputGain")->load(), 1.2345f, 1.0e-4f);
+    EXPECT_NEAR (rawValueAfterHostSet (processor, "inputGain", 1.2345f), 1.2345f, 1.0e-4f);
 }
